When the socket library does not load, LoadSocketLibrary returns 0 and gives no reason. A missing file, a file the loader rejects and a library without some entries all look the same, and a release that is put off because of a running blocking call is silent too. Add an optional trace on stderr, switched on with the environment variable VELDANA_SOCKET_TRACE (unset, empty or 0 means off). It should show which paths were tried, why a load failed, which entries are missing, and when a library is loaded, kept pending or released by a load or unload. Results and default output must stay as they are.

LoadSocketLibrary has three ways to fail, and all of them end in a bare return 0. No candidate path may exist, dlopen may refuse the file, or BindSocketEntries may report a missing export. A caller that gets 0 cannot tell these apart, and neither can the person in front of the program. A dialog, the resolvers and the list update all load the library through this function, so one silent 0 can surface as several different symptoms.

The cause is that the code has the information at the moment of failure and drops it. The existence check fills an std::error_code that nobody reads. The loader keeps a text for a failed dlopen that is never fetched with dlerror. The binding loop holds the name of the missing export in e.name when it clears the table and returns. The work is therefore mostly a matter of saying what is already known at each of these points.

I do not want to change the interface for this. LoadSocketLibrary and BindSocketEntries return 1 or 0, and callers and tests rely on that. A richer result or a stored error string would need a change to the header and would still leave each caller to display it. A line on stderr needs nothing from the callers.

I also do not want that output by default. A machine without the library is a legitimate situation, and a load may be attempted many times in one session, so unconditional messages would be noise and could disturb a test or tool that looks at stderr. The program already places its directories through environment variables with the VELDANA_ prefix, so VELDANA_SOCKET_TRACE fits that habit. Unset, empty and 0 all mean off, and any other value means on. The variable is read on every call, as the directory variables are, so a test can switch it between two loads.

The first example is an empty file at /opt/v/WSOCK32.DLL, with /opt/v as the program directory. Today the file exists, so the search stops there, dlopen returns null, and the function returns 0 without a word. With the trace on, it still returns 0, but stderr gets "socket library: load failed: cannot open /opt/v/WSOCK32.DLL" followed by the loader's own text in parentheses. That text probably says that the file is too short, but its wording belongs to the C library, so a test should not compare it literally.

The search itself deserves a line for each path that is passed over. The existing comment says that only the first existing candidate is tried, so it matters to see which places were empty before one was chosen. If the existence check fails for another reason, such as a directory that may not be searched, the error code is set and its message goes on the same line. When no candidate exists, a final line says so before the function returns 0.

The second example is a library that lacks WSAAsyncSelect and WSACancelAsyncRequest. Today BindSocketEntries meets the first missing name, empties the table and returns 0, after which the module is closed. If I traced only that first name, someone repairing the library would learn about the second only on the next attempt. So when the trace is on, I look up the whole list again and write both names on one "missing entries" line. Binding still stops at the first gap, and with the trace off the second pass does not run.

One limit of that line is worth knowing. dlsym on a handle also searches the libraries that the module depends on, so a name such as connect may be found in the C library even when the module itself does not export it. The trace uses the same lookup as the binding, so it reports what the binding sees, and the two cannot contradict each other.

A successful load also gets a line, because the VeldanaSocketHost export is optional. Without it the library is used without a host, so its blocking calls do not reach the window layer's input, and that looks like a frozen window. The line therefore says whether the library took the host. When a library is already loaded, the early return stays quiet, since nothing happened.

Release is the other half. UnloadSocketLibrary moves the handle to pendingRelease when WSAIsBlocking reports a running call, and from outside this looks the same as a real release. I write a line with the path before st.path is cleared. ReleasePending then writes one line for a library that is still blocking and stays pending, and another when it finally lets one go.

PendingRelease stores only the module handle and the isBlocking pointer, so the path is gone by the time ReleasePending runs. Storing it would mean changing the struct in the header. Instead I ask dladdr which file contains the isBlocking function, which works because the library is still mapped while it is pending. The name has to be fetched before dlclose, and it is, because it is built as an argument of the call that closes the module. If the loader does not know the address, the line says "an unknown file".

The result of dlclose is ignored today at the three places where a load or unload lets a library go. I route these through one small function that closes the module and writes either a released line or the failure with the loader's text. The caller proceeds in the same way in both cases, so state handling does not change. I say released and not unmapped on purpose: the loader counts references, and a file that was opened again while its older handle was pending stays mapped after one dlclose. ResetSocketLibrary stays silent, because it exists for tests.

With the trace off, the remaining cost is a few short strings and a getenv on paths that already touch the file system or the loader. Only the full lookup of missing names is large enough to need its own check of the switch. I keep the trace away from the waits and the message pump, which run far more often and would bury the useful lines.

Tests should pin down that return values and the state of the table are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. With it set to 1, an empty directory should give one line per candidate and the final "no candidate exists" line. A module without the socket entries should give a "missing entries" line that contains WSAStartup. An unload from inside a blocking call should give the deferred line, and a later load or unload, once the call has ended, the released line. These checks should look for the fixed parts of each line and leave the loader's wording alone.

@@ -5,14 +5,20 @@
  * a one-message pump, and a hook for the end of a call. All state is one process-wide
  * SocketLibraryState. A library still inside a blocking call is not closed on unload; it stays
  * pending until a later load or unload finds the call ended.
+ *
+ * With VELDANA_SOCKET_TRACE set in the environment (and neither empty nor 0), the steps of loading,
+ * binding and releasing are written to stderr, one line each.
  */
 #include "resolve/socket_library.h"
 
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "platform/locations.h"
@@ -99,6 +105,57 @@
     return state;
 }
 
+// --- the trace: what loading, binding and releasing did, for whoever asks for it
+
+// Off unless VELDANA_SOCKET_TRACE is set to something other than an empty string or 0. Read on
+// every call, so a test may change the variable between calls.
+bool TraceEnabled() {
+    const char* value = std::getenv("VELDANA_SOCKET_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to stderr when the trace is on.
+void Trace(const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "socket library: %s\n", text.c_str());
+}
+
+// The loader's text for the dlopen or dlclose that has just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// Every entry name that dlsym does not find for the module, in table order.
+std::string MissingEntries(void* module) {
+    std::string names;
+    for (const Entry& e : kEntries) {
+        if (dlsym(module, e.name) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The file of a pending library. Its record keeps no path, so the loader is asked which file holds
+// the library's WSAIsBlocking; this works only while the library is still open.
+std::string PendingPath(const SocketLibraryState::PendingRelease& pending) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pending.isBlocking), &info) == 0 ||
+        info.dli_fname == nullptr)
+        return "an unknown file";
+    return info.dli_fname;
+}
+
+// Closes one handle and traces the outcome. A failure is only reported: the caller forgets the
+// handle either way.
+void CloseModule(void* module, const std::string& path) {
+    if (dlclose(module) != 0)
+        Trace("releasing " + path + " failed (" + LoaderError() + ")");
+    else
+        Trace("released " + path);
+}
+
 // --- the host: the window layer as the library's blocking calls see it
 
 int HostWait(ws::pollfd_like* fds, int count, int timeoutMs) {
@@ -146,10 +203,11 @@
     // the table may by then hold a newer library's entries.
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->isBlocking()) {
+            Trace("still pending, its blocking call has not ended: " + PendingPath(*it));
             ++it;
             continue;
         }
-        dlclose(it->module);
+        CloseModule(it->module, PendingPath(*it));
         it = pending.erase(it);
     }
     // Entries stay while a released library's blocking call still runs; they are cleared only when
@@ -193,6 +251,8 @@
         void* address = dlsym(module, e.name);
         // All or nothing: one missing export empties the table again.
         if (address == nullptr) {
+            // The trace names all the missing entries at once, not just this first one.
+            if (TraceEnabled()) Trace("missing entries: " + MissingEntries(module));
             table = SocketEntryTable{};
             return 0;
         }
@@ -216,20 +276,33 @@
             path = candidate;
             break;
         }
-    }
-    if (path.empty()) return 0;
+        // ec is set only when the check itself failed, not when the file is simply absent.
+        Trace("nothing at " + candidate + (ec ? " (" + ec.message() + ")" : std::string()));
+    }
+    if (path.empty()) {
+        Trace("load failed: no candidate exists");
+        return 0;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return 0;
+    if (module == nullptr) {
+        Trace("load failed: cannot open " + path + " (" + LoaderError() + ")");
+        return 0;
+    }
     st.SocketLibraryHandle = module;
     if (!BindSocketEntries(module)) {
-        dlclose(module);
+        Trace("load failed: cannot bind " + path);
+        CloseModule(module, path);
         st.SocketLibraryHandle = nullptr;
         return 0;
     }
     st.path = path;
     // Optional export; a library without it is used without a host.
-    if (auto host = reinterpret_cast<ws::VeldanaSocketHost_t>(dlsym(module, "VeldanaSocketHost")))
+    if (auto host = reinterpret_cast<ws::VeldanaSocketHost_t>(dlsym(module, "VeldanaSocketHost"))) {
         host(&kHost);
+        Trace("loaded " + path + ", host registered");
+    } else {
+        Trace("loaded " + path + ", no host: VeldanaSocketHost is not exported");
+    }
     return 1;
 }
 
@@ -243,12 +316,13 @@
     // code on the stack, so the handle moves to the pending list and the table keeps its entries.
     if (st.entries.WSAIsBlocking && st.entries.WSAIsBlocking()) {
         // Called from a window procedure that the library's blocking hook dispatched.
+        Trace("release deferred, a blocking call is running: " + st.path);
         st.pendingRelease.push_back({st.SocketLibraryHandle, st.entries.WSAIsBlocking});
         st.SocketLibraryHandle = nullptr;
         st.path.clear();
         return;
     }
-    dlclose(st.SocketLibraryHandle);
+    CloseModule(st.SocketLibraryHandle, st.path);
     st.SocketLibraryHandle = nullptr;
     st.entries = SocketEntryTable{};
     st.path.clear();
